When a named colour is missing from the shipped colour files, the style colour tests fail with the bare name only, for example "not defined: acl_Something". Whoever added the name, or reads the failure later, still has to search the source tree to learn which code asks for it. Each "not defined" failure should also say where the sources write that name, by file and line and whatever the letter case. For a name that is not written whole anywhere, it should point at the files that compose names from parts. What passes or fails must stay the same, and the lookup itself needs a test.

The tests report a missing colour with loops of the form `ADD_FAILURE() << "not defined: " << U8(name)`. That message gives the name and sometimes the look, such as "in variant 1" or "in the system look", but nothing about who asks for the colour. The fix for such a failure is either a new entry in a colour file or a corrected name in the code. Choosing between the two requires knowing the code that uses the name.

The information is already at hand and gets thrown away. `ScanSources` walks every `.cpp` and `.h` file under the source folder, matches each whole `"acl_..."` literal and inserts it into `found.Names`. At that moment it knows both the file and the position of the match, yet it keeps only the text. The relative file name is computed only for files that contain a bare `"acl_"`, which go into `Composers`.

I therefore want the scan to remember places next to names. A map from name to a set of file and line pairs does this, and a small `PlacesOf` method turns an entry into text. A set of pairs sorts by file and then by the numeric line, so line 9 comes before line 10. The text also does not depend on the order in which `recursive_directory_iterator` returns the files, which the standard leaves unspecified.

Letter case needs care. `Names` holds the names as the sources write them, and the test over all sources adds `manager->Asked` to them, which probably holds lower-case names because the tests look it up that way. A name may thus reach the report in a different case from the one in the code. I key the places by `LowerCase(name)` and lower the name again in `PlacesOf`, so the case does not matter for the lookup. `Names` itself stays keyed as written, because `ASSERT_GT(sources.Names.size(), 60u)` counts its entries and I do not want folding to change what that check measures.

Some names never appear whole in the sources, because code builds them from a bare `"acl_"` and a suffix. For those the map has no entry, and an empty pair of brackets would be a poor answer. `PlacesOf` then says that the name is not written whole and lists the composing files from `Composers`. It cannot prove that one of those files made the name, but it is the right place to start looking.

Lines are counted while the matches are walked. The matches come in ascending order, so it is enough to count the newlines between the previous match and the current one and add them to a running number that starts at 1. Counting from the start of the file for each match would give the same numbers with repeated work. This needs `<algorithm>` for `std::count`, and the new container needs `<map>`.

I split the scanning of one text out of the directory walk, as `ScanSourceText`. The walk keeps its filter on extensions and its reading of files, and passes the contents and the relative path on. The split is what makes the feature testable: a test can hand over two short made-up texts and compare exact results, whereas real line numbers in the source tree move with every change there. The two regular expressions become static in that function, so they are not compiled again for each file.

For the reporting itself I add one helper to the fixture, `ReportUndefined`, instead of extending each message by hand. The same loop stands in the test of control kinds, twice in the settings dialog test, three times in the test over all sources and once in the tree test. The helper is a template because some callers pass the `std::set<String>` of the manager and others pass the vector from `UndefinedOf`. An optional text carries the look, so the existing wording such as "not defined in variant 1: " comes out as before, followed by the places in brackets.

The helper returns at once when there is nothing to report, so a passing test does not read the source tree any more than it does now. On a failure it scans the tree, and the test over all sources may scan it again for each look that fails. I accept that cost, because it arises only in a run that is already red, and passing the scan around would complicate the other callers. One side effect is that the location printed with the failure is now the helper's line. The test name, the look in the message and the existing `SCOPED_TRACE` in the loop over kinds still tell which check it was.

An example shows the difference. Suppose `x/a.cpp` writes `acl_One` on line 1 and `acl_one` on line 3, `x/b.h` writes `acl_One` on line 1, and no colour file defines the name. The present lines print "not defined: acl_One". The new lines print "not defined: acl_One (x/a.cpp:1, x/a.cpp:3, x/b.h:1)". If `x/b.h` also contains a bare `"acl_"` and the undefined name is `acl_Three`, which neither file writes, the text in brackets becomes "not written whole, names composed in x/b.h".

The new test should pin down exactly those results. It scans the two texts and expects the joined places for `ACL_ONE`, which covers the folding of case, several lines in one file and several files at once. It expects `x/a.cpp:3` for `acl_Two`, which shares its line with another name and follows a blank line. It also checks that `Names` still holds a name as written, that `Composers` holds only the file with the bare text, and that `acl_Three` gets the answer about composed names.

No existing check is loosened. A name that is undefined today still produces one failure per name in the same test, and the conditions that decide what is undefined stay as they are. The comparison of `Composers` with its single expected file also keeps its meaning, since the bare pattern and the relative path are the same as now.

@@ -1,8 +1,10 @@
 // The controls painted under the maker's style with the shipped colour files: every named
 // colour they ask for must be defined there, in each colour variant and in the system look.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,24 +66,52 @@
 struct TSourceNames {
   std::set<String> Names;
   std::set<std::string> Composers;
+  // The file and line of every whole name, by the name in lower case.
+  std::map<String, std::set<std::pair<std::string, std::ptrdiff_t>>> Places;
+
+  // Where the sources write the name, in any letter case: "file:line, file:line"; for a name
+  // not written whole, the files that compose names.
+  std::string PlacesOf(const String& name) const {
+    const auto place = Places.find(LowerCase(name));
+    if (place == Places.end()) {
+      std::string text = "not written whole, names composed in";
+      for (const std::string& file : Composers) text += " " + file;
+      return text;
+    }
+    std::string text;
+    for (const auto& [file, line] : place->second)
+      text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+  }
 };
+
+// Adds the names in one source text, which the places call by the file name given.
+void ScanSourceText(const std::string& code, const std::string& file, TSourceNames& found) {
+  static const std::regex whole(R"re("(acl_[A-Za-z0-9_]+)")re"), bare(R"re("acl_")re");
+  auto counted = code.begin();
+  std::ptrdiff_t line = 1;
+  for (std::sregex_iterator m(code.begin(), code.end(), whole), end; m != end; ++m) {
+    const auto at = (*m)[1].first;
+    line += std::count(counted, at, '\n');
+    counted = at;
+    const String name = UTF8ToString((*m)[1].str());
+    found.Names.insert(name);
+    found.Places[LowerCase(name)].insert({file, line});
+  }
+  if (std::regex_search(code, bare)) found.Composers.insert(file);
+}
 
 TSourceNames ScanSources() {
   TSourceNames found;
   // The test data folder is tests/data of the source tree.
   const std::filesystem::path data = std::filesystem::path(TestDataPath("")).parent_path();
   const std::filesystem::path root = data.parent_path().parent_path() / "src";
-  const std::regex whole(R"re("(acl_[A-Za-z0-9_]+)")re"), bare(R"re("acl_")re");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::stringstream text;
     text << std::ifstream(entry.path()).rdbuf();
-    const std::string code = text.str();
-    for (std::sregex_iterator m(code.begin(), code.end(), whole), end; m != end; ++m)
-      found.Names.insert(UTF8ToString((*m)[1].str()));
-    if (std::regex_search(code, bare))
-      found.Composers.insert(std::filesystem::relative(entry.path(), root).generic_string());
+    ScanSourceText(text.str(), std::filesystem::relative(entry.path(), root).generic_string(), found);
   }
   return found;
 }
@@ -182,6 +212,15 @@
     }
     return missing;
   }
+  // Fails for each name given, telling where the sources ask for it. The sources are read
+  // only when there is a name to report.
+  template <class TNames>
+  static void ReportUndefined(const TNames& names, const char* look = "") {
+    if (names.empty()) return;
+    const TSourceNames sources = ScanSources();
+    for (const String& name : names)
+      ADD_FAILURE() << "not defined" << look << ": " << U8(name) << " (" << sources.PlacesOf(name) << ")";
+  }
   TForm* NewForm() {
     form = New<TForm>(nullptr);
     form->SetBounds(100, 100, 800, 600);
@@ -340,7 +379,7 @@
         // Noted by the manager; the kind's paint stops here as it would on screen.
       }
       for (const char16_t* name : kind.asked) EXPECT_TRUE(manager->Asked.count(LowerCase(name))) << U8(String(name));
-      for (const String& name : manager->Undefined) ADD_FAILURE() << "not defined: " << U8(name);
+      ReportUndefined(manager->Undefined);
       FreeAndNil(form);
       FreeAndNil(source);
       FreeAndNil(data);
@@ -364,12 +403,25 @@
   EXPECT_EQ(manager->Asked.size(), 14u);
   names.insert(manager->Asked.begin(), manager->Asked.end());
   manager->SetOstrelStyle();
-  for (const String& name : UndefinedOf(names)) ADD_FAILURE() << "not defined: " << U8(name);
+  ReportUndefined(UndefinedOf(names));
   manager->ReloadColorForOstrelStyle(1);
-  for (const String& name : UndefinedOf(names)) ADD_FAILURE() << "not defined in variant 1: " << U8(name);
+  ReportUndefined(UndefinedOf(names), " in variant 1");
   manager->SetSystemStyle(false);
   ASSERT_EQ(manager->GetSelectedStyle(), ssSystem);
-  for (const String& name : UndefinedOf(names)) ADD_FAILURE() << "not defined in the system look: " << U8(name);
+  ReportUndefined(UndefinedOf(names), " in the system look");
+}
+
+// What a failure tells of a name: each place that writes it, else the files composing names.
+TEST(StyleColorSourceScanTest, ANameIsFoundWithEachPlaceThatWritesIt) {
+  TSourceNames found;
+  ScanSourceText("Ask(u\"acl_One\");\n\nAsk(u\"acl_Two\", u\"acl_one\");\n", "x/a.cpp", found);
+  ScanSourceText("Ask(u\"acl_One\");\nAsk(u\"acl_\" + part);\n", "x/b.h", found);
+  EXPECT_TRUE(found.Names.count(u"acl_One"));
+  EXPECT_TRUE(found.Names.count(u"acl_Two"));
+  EXPECT_EQ(found.Composers, (std::set<std::string>{"x/b.h"}));
+  EXPECT_EQ(found.PlacesOf(u"ACL_ONE"), "x/a.cpp:1, x/a.cpp:3, x/b.h:1");
+  EXPECT_EQ(found.PlacesOf(u"acl_Two"), "x/a.cpp:3");
+  EXPECT_EQ(found.PlacesOf(u"acl_Three"), "not written whole, names composed in x/b.h");
 }
 
 TEST_F(StyleColorNamesTest, SettingsDialogControlsFindEveryNameInTheShippedFiles) {
@@ -384,13 +436,13 @@
   // The painting went through the style's named colours at all.
   for (const char16_t* name : {u"acl_blankcolor", u"acl_stylefontcolor", u"acl_editbackenabled"})
     EXPECT_TRUE(manager->Asked.count(name)) << U8(String(name));
-  for (const String& name : manager->Undefined) ADD_FAILURE() << "not defined: " << U8(name);
+  ReportUndefined(manager->Undefined);
   // Under the variant colours too.
   manager->Undefined.clear();
   manager->ReloadColorForOstrelStyle(1);
   EnableAll(form, true);
   PaintAll();
-  for (const String& name : manager->Undefined) ADD_FAILURE() << "not defined in variant 1: " << U8(name);
+  ReportUndefined(manager->Undefined, " in variant 1");
 }
 
 // The profiler's threads tree: its selected item painted without and with the focus.
@@ -412,7 +464,7 @@
   PaintAll();
   for (const char16_t* name : {u"acl_activeselectedrecordwithoutfocusback", u"acl_activerecordhavingfocusback"})
     EXPECT_TRUE(manager->Asked.count(name)) << U8(String(name));
-  for (const String& name : manager->Undefined) ADD_FAILURE() << "not defined: " << U8(name);
+  ReportUndefined(manager->Undefined);
 }
 
 TEST_F(StyleColorNamesTest, TheManagerHooksEveryRadioButtonAndFormForItsLife) {
